Resizing a window throws away its back buffer and allocates a new one of the full size each time the size in pixels changes. While a user drags a window's edge, this happens for nearly every step of the drag, with megabytes freed and requested each time on a dense screen. Let a resize go on using the memory the buffer already has when the new size fits. A growing window may hold somewhat more memory than it needs, but a window that has become much smaller must not keep the large block. The display must still get tightly sized frames, and a resized buffer must still start out blank.

ResizeBuffer compares the wanted size in pixels with fBufferWidth and fBufferHeight and returns early only when both match. In every other case it calls FreeBuffer, which destroys the painter and the surface, and then asks cairo_image_surface_create for a completely new surface. A difference of a single pixel is therefore handled in the same way as a window opening for the first time.

This costs most during an interactive resize, where the size changes in many small steps. An 800 by 600 pixel buffer takes 1,920,000 bytes at four bytes a pixel, and a window that covers the same units at scale 2 takes four times that. Each step returns such a block and requests another of almost the same size, and the system probably has to supply fresh zeroed pages for it. The old block would nearly always have been large enough, or nearly so.

The surface itself has to change with the size. fPainter is constructed from fSurface, and Present hands fBufferWidth, fBufferHeight and the surface's stride to the display, so a surface that stayed larger than the window would change what the painter takes as its area. I therefore separate the two roles. One cairo surface only owns memory, and the surface that is drawn on is made over that memory with cairo_image_surface_create_for_data, at exactly the window's size.

The owner has to live somewhere between two resizes. A new member of WindowPort would be the obvious place, but the class is declared in a header that other code includes, and cairo already offers a way to keep this local. cairo_surface_set_user_data attaches the owning surface to the drawn one, together with a function that releases it. The memory then lives exactly as long as the buffer, and FreeBuffer needs no new statement, only a comment that says so.

That lifetime matters because the window also calls FreeBuffer directly to give the buffer up. Such a call must really return the memory, and it does, since destroying fSurface drops the only reference to the owner. ResizeBuffer is the exception: it takes a second reference through HoldMemory before it calls FreeBuffer, so the block survives the destruction of the old surface. The painter and the old surface are gone before anything writes to the block again.

Whether the block fits is a question of bytes, not of width and height separately. The new surface gets the stride that cairo_format_stride_for_width gives for its own width, so its rows are packed from the start of the block whatever shape the block was allocated for. A window that becomes wider and shorter can therefore reuse its memory too. It also means that Present passes the same stride as it does for a surface that cairo allocates itself, so the display receives frames in the layout it gets today.

Reuse alone would help a shrinking window but not a growing one, because an exact block is too small after the first pixel of growth. So when an existing buffer outgrows its memory, I ask for an eighth more in each direction. The first buffer of a window gets no such room. Menus and alerts are windows that probably never change size, and they should not pay for an ability they do not use. An eighth in each direction costs about 27 percent more memory, which seems a fair price for a drag that rarely allocates.

Take a window of 800 by 600 pixels that is dragged to a width of 810 and then 820. Today the first step frees 1,920,000 bytes and allocates 1,944,000, and the second step frees those and allocates 1,968,000. With the new lines the first step finds 1,920,000 bytes too few and allocates memory for 911 by 675 pixels, which is 2,459,700 bytes. The second step needs 1,968,000 bytes, finds that they fit and allocates no pixels at all. At a height of 600 the same block lasts up to a width of 1024, which needs 2,457,600 bytes, and 1025 is the first width that calls for a larger one.

The opposite danger is a window that was maximised once and then holds that block for good. I let the memory go when the new size needs less than a quarter of it. In the same example a quarter of 2,459,700 is 614,925 bytes, so shrinking to 400 by 400 pixels, which needs 640,000 bytes, keeps the block, while 400 by 300, which needs 480,000 bytes, replaces it with one of the exact size. The gap between growing and shrinking keeps a window that wavers around one size from allocating at every step.

A surface fresh from cairo_image_surface_create is fully transparent, while reused memory still holds the previous picture with rows of another length. Leaving it there could show as slanted leftovers wherever a view does not paint. The window's contract calls the content undefined after a resize, but some drawing may still rely on the blank start, so I clear the bytes the new size needs with memset. The clearing costs about as much as the zeroing of a fresh block, so the gain lies in not returning and requesting the memory.

Failures need some care, because there are now two surfaces that can fail. If the roomy allocation fails, whether for lack of memory or because the extra eighth exceeds cairo's size limit, FittingMemory tries the exact size, so the headroom never costs a window a buffer it could have had. The old block is released before the new one is requested, which matches today's order and avoids holding both at once. If the drawn surface cannot be made, SurfaceOn releases the surface and the memory and returns nullptr, and ResizeBuffer leaves the fields empty as it does now, so the next DrawingPainter tries again.

Sizes that are empty or invalid must not reach the memset. BufferBytes gives 0 for a negative height and for a width that cairo has no stride for, and a need of 0 bytes never counts as fitting. Such a size goes on to cairo_image_surface_create, which decides about it as it does today: zero is accepted and a negative size is refused. An empty surface may have no data pointer, which is another reason to keep it away from the reuse path.

Locking does not change. The buffer relies on the window's lock, and the owning surface is touched only from ResizeBuffer and from the destruction of fSurface, so it falls under the same rule. The display copies the pixels during PresentFrame, so reusing the block right after a Present cannot alter a frame that has been handed over. Code that kept a cairo reference to the old surface across a resize would see its pixels overwritten. The painter is the only holder I expect, but that still has to be checked.

A test on the headless display should resize a window several times, growing, shrinking and changing shape, and read the frame after each step. It should pin down that the frame has exactly the new size in pixels, that its rows line up, and that areas no view paints are transparent instead of showing the earlier picture. A shrink to a small fraction of the size followed by growth covers the path that replaces the memory, and hiding and showing the window covers a buffer made from nothing. The same steps at scale 2 would check that the sizes are taken in pixels.

@@ -3,8 +3,9 @@
  * scaled to units and are posted as messages; drawing goes out through a cairo back buffer
  * presented as a whole frame. The buffer is made on the first drawing, which also marks it as
  * drawn, and presenting uses that mark up, so presenting twice without drawing sends nothing the
- * second time. The frame and the table of display ids each have a mutex, while the buffer relies
- * on the window's lock.
+ * second time. A change of size makes a new surface but goes on using the old one's memory where
+ * it fits, so dragging a window's edge does not allocate at every step. The frame and the table of
+ * display ids each have a mutex, while the buffer relies on the window's lock.
  */
 #include "WindowPort.h"
 
@@ -20,6 +21,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -39,6 +41,88 @@
     // Never destroyed, so windows that outlive main still find it.
     static DisplayIds* ids = new DisplayIds;
     return *ids;
+}
+
+// The back buffer is two cairo surfaces: one that only owns memory, and the one drawn on, which has
+// exactly the window's size and lies at the start of that memory. The drawn surface holds the
+// owner's reference under this key, so the memory lives as long as the buffer.
+const cairo_user_data_key_t kMemoryKey = {};
+
+// A buffer that outgrows its memory gets 1 / kRoomDivisor more in each direction than it needs.
+constexpr int32 kRoomDivisor = 8;
+// Memory is given up once the buffer needs less than 1 / kKeepDivisor of it.
+constexpr size_t kKeepDivisor = 4;
+
+void ReleaseMemory(void* memory)
+{
+    cairo_surface_destroy(static_cast<cairo_surface_t*>(memory));
+}
+
+// A new reference to the memory under a buffer's surface.
+cairo_surface_t* HoldMemory(cairo_surface_t* surface)
+{
+    return cairo_surface_reference(
+        static_cast<cairo_surface_t*>(cairo_surface_get_user_data(surface, &kMemoryKey)));
+}
+
+// The bytes a buffer of this size takes; 0 when it is empty or cairo has no stride for it.
+size_t BufferBytes(int32 width, int32 height)
+{
+    int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+    if (stride <= 0 || height <= 0)
+        return 0;
+    return static_cast<size_t>(stride) * static_cast<size_t>(height);
+}
+
+// Transparent memory for width by height pixels, or nullptr.
+cairo_surface_t* NewMemory(int32 width, int32 height)
+{
+    cairo_surface_t* memory = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // On failure cairo returns a surface in an error state, not null, and that still has to be
+    // destroyed.
+    if (cairo_surface_status(memory) == CAIRO_STATUS_SUCCESS)
+        return memory;
+    cairo_surface_destroy(memory);
+    return nullptr;
+}
+
+// Transparent memory for a buffer of this size: `held` when it fits, else new memory, or nullptr.
+// Takes over the caller's reference to `held`, which is nullptr for a window's first buffer.
+cairo_surface_t* FittingMemory(cairo_surface_t* held, int32 width, int32 height)
+{
+    if (held == nullptr)
+        return NewMemory(width, height);
+    size_t needed = BufferBytes(width, height);
+    size_t size = BufferBytes(cairo_image_surface_get_width(held),
+                              cairo_image_surface_get_height(held));
+    if (needed > 0 && needed <= size && needed >= size / kKeepDivisor) {
+        // The old picture is still there, in rows of another length.
+        std::memset(cairo_image_surface_get_data(held), 0, needed);
+        return held;
+    }
+    // Released first, so that the old and the new memory are not held at once.
+    cairo_surface_destroy(held);
+    cairo_surface_t* memory = nullptr;
+    if (needed > size)
+        memory = NewMemory(width + width / kRoomDivisor, height + height / kRoomDivisor);
+    // The room is a convenience: without it the exact size may still be had.
+    return memory != nullptr ? memory : NewMemory(width, height);
+}
+
+// The surface to draw on, with its rows packed at the start of `memory`, or nullptr. Takes over
+// the caller's reference to `memory`.
+cairo_surface_t* SurfaceOn(cairo_surface_t* memory, int32 width, int32 height)
+{
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        cairo_image_surface_get_data(memory), CAIRO_FORMAT_ARGB32, width, height,
+        cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width));
+    // A surface in an error state refuses the data as well, so this one check covers both.
+    if (cairo_surface_set_user_data(surface, &kMemoryKey, memory, ReleaseMemory)
+        == CAIRO_STATUS_SUCCESS)
+        return surface;
+    cairo_surface_destroy(surface);
+    cairo_surface_destroy(memory);
+    return nullptr;
 }
 
 } // namespace
@@ -211,6 +295,8 @@
     // The painter draws on the surface, so it goes first. Clearing fDrawn below keeps Present from
     // counting drawing that is gone.
     fPainter.reset();
+    // The surface takes its reference to the memory with it, so the memory is freed here too,
+    // unless ResizeBuffer holds it for the next surface.
     if (fSurface != nullptr)
         cairo_surface_destroy(fSurface);
     fSurface = nullptr;
@@ -228,14 +314,14 @@
     // drawn mark.
     if (fSurface != nullptr && width == fBufferWidth && height == fBufferHeight)
         return;
+    // Held across FreeBuffer, which ends all drawing on the memory before it is used again.
+    cairo_surface_t* memory = fSurface != nullptr ? HoldMemory(fSurface) : nullptr;
     FreeBuffer();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    // On failure cairo returns a surface in an error state, not null, and that still has to be
-    // destroyed. The fields stay empty, so the next DrawingPainter tries again.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    memory = FittingMemory(memory, width, height);
+    cairo_surface_t* surface = memory != nullptr ? SurfaceOn(memory, width, height) : nullptr;
+    // On failure the fields stay empty, so the next DrawingPainter tries again.
+    if (surface == nullptr)
         return;
-    }
     fSurface = surface;
     fBufferWidth = width;
     fBufferHeight = height;
@@ -247,8 +333,8 @@
     // Redirected drawing leaves fDrawn alone, so it causes no frame to be presented.
     if (fRedirect != nullptr)
         return fRedirect;
-    // Makes only a missing buffer; after a change of size, ResizeBuffer has to be called for the
-    // buffer to follow.
+    // Makes only a missing buffer, with no more memory than the frame needs; after a change of
+    // size, ResizeBuffer has to be called for the buffer to follow.
     if (fSurface == nullptr)
         ResizeBuffer();
     if (fPainter == nullptr)
